FamilyPlan::couple() rejects a bad slot with std::out_of_range in every build, but st1() only asserts. Where assertions are off, an ST1 slot outside 1..12 is undefined behaviour, so a wrong slot number can pass unnoticed. Both st1() overloads should throw std::out_of_range in every build, including those that abort today. The slot tables have a similar weakness: one with too few entries still compiles and resolves slots to the wrong member or to none. A short table, or a couple slot out of order, should stop the build. Valid slots and couple()'s exceptions must stay as they are.

The two slot accessors of FamilyPlan disagree about what a bad slot means. couple() goes through coupleField, which compares the slot with 1 and COUPLE_FIELD_COUNT and throws std::out_of_range. st1() has only an assert in front of its table access, and the comment above it says so. With NDEBUG defined, the assert disappears and nothing is left between the caller's number and kSt1Fields.

Take plan.st1(13) in a build without assertions. The index is 12, but kSt1Fields has 12 entries, so the last valid index is 11. The access is undefined behaviour, and whatever comes back is then applied to the plan as a member pointer. plan.st1(0) is no better, because slot - 1 is -1 and the cast to size_t makes it the largest possible index. In a build with assertions, both calls abort the process instead.

The second half of the problem is in the tables themselves. Each one is a std::array with a fixed count, and only an entry's position ties it to a slot. std::array accepts fewer initialisers than its size and value-initialises the rest, which for Field means a null member pointer. The comment on the ST1 table asks for entries in slot order, but nothing enforces that.

A concrete case shows why this matters. Suppose ST2_MARRIAGE_YEAR is dropped from kSt2Fields by accident. The file still compiles, slot 6 now yields ST2_HUSBAND_LIFESPAN, and slot 19 yields a null pointer. The plan file benchmark writes 1993 through COUPLE_MARRIAGE_YEAR, so that year would land in a lifespan field. The range check in coupleField does not help, because 6 is a perfectly valid slot.

I treat these as one defect: a slot number either resolves to its own field or fails visibly. Bad numbers are a run-time matter, so they get an exception. Bad tables are known when the file is compiled, so they should fail there.

For the run-time part I want one range check that both lookups share, called slotIndex. It takes the slot, the field count and a word for the message, and it returns the zero-based index. coupleField passes "couple", so the text for slot 20 remains "couple slot 20". st1() passes "ST1", so slot 13 now gives std::out_of_range with the text "ST1 slot 13" in every build.

Keeping the assert and adding a throw behind it would be a smaller change, but the two kinds of build would still behave differently, and a test of the exception could not run where assertions are on. Switching st1() to std::array::at() would throw the right type, but the message would come from the standard library and would not carry the caller's slot number in our own wording. Sharing the check that couple() already has avoids both drawbacks. With the last assert gone, the cassert include has no further use here.

For the compile-time part, ST1 needs very little. Missing initialisers always leave the tail of the array null, so asserting that kSt1Fields.back() is not null catches any table that is too short. The table has to become constexpr for that. This does not detect two swapped ST1 entries, because FamilyPlan.h defines no slot names for ST1 to compare against. The comment about keeping the order therefore stays.

The couple sections can do better, because CoupleSlot already names all 19 positions. I considered adding a slot name to every entry of the three existing tables, but that repeats each name three times and still leaves three lists to keep in step. One table with a row per slot, holding the ST2, ST4 and ST5 members side by side, states directly that a slot names the same field in every couple section. A mismatch between a husband's column and a father's column is also much easier to spot when they share a row.

The check over that table then requires row n - 1 to carry slot n and to have a non-null last member. A missing row shifts the later ones, so their slot names no longer match. If the last row is the one missing, the value-initialised row holds slot 0 and fails too. A row with a member left out has a null st5, whichever of the three was forgotten, because the remaining ones move up. What it cannot detect is a wrong member placed in a full row, so reading the rows still matters.

coupleField keeps its order of checks. The slot is tested before the section is looked at, so an invalid slot combined with an invalid section still reports the slot. A valid slot with a cast such as static_cast<CoupleSection>(3) falls out of the switch and reaches the existing throw with the section number. For ordinary input nothing moves: slot 6 gives ST2_MARRIAGE_YEAR, ST4_MARRIAGE_YEAR or ST5_MARRIAGE_YEAR as before, and slot 19 gives the woman's LIFE_STAT member of the section.

Callers with valid slots are unaffected. The plan file reader and the tests pass slots to st1() and use its result as a reference or a value, and both signatures stay the same. The visible difference is confined to st1() with a slot outside 1..12. Debug builds raise an exception there instead of aborting, and release builds raise one instead of carrying on. A death test that expects the abort would have to change, and I should check that none exists, though it seems unlikely.

The extra cost is one comparison pair per st1() call in release builds, the same that couple() already pays. The message string is built only on the throwing path, so the loops over all slots allocate nothing new.

Tests should pin down the boundaries of st1(): slots 0, -1 and 13 throw std::out_of_range from both the const and the non-const overload, while 1 and 12 reach ST1_RECORDED and ST1_WIFE_MOTHER. For couple(), it is worth writing a distinct value through each slot of each section and reading it back from the named member, because a wrong member in a complete row is the one mistake the build cannot report. Slots 0 and 20 should still throw with the same text as before. The table checks need no run-time test, since a table that violates them does not compile.

@@ -2,7 +2,6 @@
 #include "core/plan/FamilyPlan.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 #include <string>
 
@@ -14,8 +13,9 @@
 
 // Slot n of ST1 is the member at index n - 1 of this table, so the entries must stay in slot
 // order; st1() and operator== reach ST1 only through this table, and a member left out of it is
-// invisible to both.
-const std::array<Field, ST1_FIELD_COUNT> kSt1Fields = {
+// invisible to both. The static_assert below rejects a table with fewer than ST1_FIELD_COUNT
+// entries; it cannot tell whether two entries are swapped.
+constexpr std::array<Field, ST1_FIELD_COUNT> kSt1Fields = {
     &FamilyPlan::ST1_RECORDED,
     &FamilyPlan::ST1_HUSBAND,
     &FamilyPlan::ST1_WIFE,
@@ -30,91 +30,82 @@
     &FamilyPlan::ST1_WIFE_MOTHER,
 };
 
-// Entry index is CoupleSlot minus 1, so COUPLE_MARRIAGE_YEAR (6) reads index 5, ST2_MARRIAGE_YEAR;
-// the ST4 and ST5 tables keep the same order so one slot names the same field in every couple
-// section.
-const std::array<Field, COUPLE_FIELD_COUNT> kSt2Fields = {
-    &FamilyPlan::ST2_RECORDED,
-    &FamilyPlan::ST2_HUSBAND_BIRTH_YEAR,
-    &FamilyPlan::ST2_HUSBAND_RETIRE_AGE,
-    &FamilyPlan::ST2_WIFE_BIRTH_YEAR,
-    &FamilyPlan::ST2_WIFE_RETIRE_AGE,
-    &FamilyPlan::ST2_MARRIAGE_YEAR,
-    &FamilyPlan::ST2_HUSBAND_LIFESPAN,
-    &FamilyPlan::ST2_WIFE_LIFESPAN,
-    &FamilyPlan::ST2_GOLDEN_WEDDING,
-    &FamilyPlan::ST2_SILVER_WEDDING,
-    &FamilyPlan::ST2_BRONZE_WEDDING,
-    &FamilyPlan::ST2_HUSBAND_YAKUTOSHI,
-    &FamilyPlan::ST2_HUSBAND_RETIRE,
-    &FamilyPlan::ST2_WIFE_YAKUTOSHI,
-    &FamilyPlan::ST2_WIFE_RETIRE,
-    &FamilyPlan::ST2_HUSBAND_LIFE_STAT,
-    &FamilyPlan::ST2_HUSBAND_LIFE_CUSTOM,
-    &FamilyPlan::ST2_WIFE_LIFE_CUSTOM,
-    &FamilyPlan::ST2_WIFE_LIFE_STAT,
+// Missing initialisers leave null member pointers at the end of the array.
+static_assert(kSt1Fields.back() != nullptr, "kSt1Fields must name a member for every ST1 slot");
+
+// One slot of the shared couple layout with the member it names in each couple section.
+struct CoupleFields
+{
+    CoupleSlot slot;
+    Field st2;
+    Field st4;
+    Field st5;
 };
 
-const std::array<Field, COUPLE_FIELD_COUNT> kSt4Fields = {
-    &FamilyPlan::ST4_RECORDED,
-    &FamilyPlan::ST4_FATHER_BIRTH_YEAR,
-    &FamilyPlan::ST4_FATHER_RETIRE_AGE,
-    &FamilyPlan::ST4_MOTHER_BIRTH_YEAR,
-    &FamilyPlan::ST4_MOTHER_RETIRE_AGE,
-    &FamilyPlan::ST4_MARRIAGE_YEAR,
-    &FamilyPlan::ST4_FATHER_LIFESPAN,
-    &FamilyPlan::ST4_MOTHER_LIFESPAN,
-    &FamilyPlan::ST4_GOLDEN_WEDDING,
-    &FamilyPlan::ST4_SILVER_WEDDING,
-    &FamilyPlan::ST4_BRONZE_WEDDING,
-    &FamilyPlan::ST4_FATHER_YAKUTOSHI,
-    &FamilyPlan::ST4_FATHER_RETIRE,
-    &FamilyPlan::ST4_MOTHER_YAKUTOSHI,
-    &FamilyPlan::ST4_MOTHER_RETIRE,
-    &FamilyPlan::ST4_FATHER_LIFE_STAT,
-    &FamilyPlan::ST4_FATHER_LIFE_CUSTOM,
-    &FamilyPlan::ST4_MOTHER_LIFE_CUSTOM,
-    &FamilyPlan::ST4_MOTHER_LIFE_STAT,
-};
+using Plan = FamilyPlan;
 
-const std::array<Field, COUPLE_FIELD_COUNT> kSt5Fields = {
-    &FamilyPlan::ST5_RECORDED,
-    &FamilyPlan::ST5_FATHER_BIRTH_YEAR,
-    &FamilyPlan::ST5_FATHER_RETIRE_AGE,
-    &FamilyPlan::ST5_MOTHER_BIRTH_YEAR,
-    &FamilyPlan::ST5_MOTHER_RETIRE_AGE,
-    &FamilyPlan::ST5_MARRIAGE_YEAR,
-    &FamilyPlan::ST5_FATHER_LIFESPAN,
-    &FamilyPlan::ST5_MOTHER_LIFESPAN,
-    &FamilyPlan::ST5_GOLDEN_WEDDING,
-    &FamilyPlan::ST5_SILVER_WEDDING,
-    &FamilyPlan::ST5_BRONZE_WEDDING,
-    &FamilyPlan::ST5_FATHER_YAKUTOSHI,
-    &FamilyPlan::ST5_FATHER_RETIRE,
-    &FamilyPlan::ST5_MOTHER_YAKUTOSHI,
-    &FamilyPlan::ST5_MOTHER_RETIRE,
-    &FamilyPlan::ST5_FATHER_LIFE_STAT,
-    &FamilyPlan::ST5_FATHER_LIFE_CUSTOM,
-    &FamilyPlan::ST5_MOTHER_LIFE_CUSTOM,
-    &FamilyPlan::ST5_MOTHER_LIFE_STAT,
-};
+// Row index is CoupleSlot minus 1, so COUPLE_MARRIAGE_YEAR (6) reads index 5.
+constexpr std::array<CoupleFields, COUPLE_FIELD_COUNT> kCoupleFields = { {
+    { COUPLE_RECORDED, &Plan::ST2_RECORDED, &Plan::ST4_RECORDED, &Plan::ST5_RECORDED },
+    { COUPLE_MAN_BIRTH_YEAR, &Plan::ST2_HUSBAND_BIRTH_YEAR, &Plan::ST4_FATHER_BIRTH_YEAR,
+        &Plan::ST5_FATHER_BIRTH_YEAR },
+    { COUPLE_MAN_RETIRE_AGE, &Plan::ST2_HUSBAND_RETIRE_AGE, &Plan::ST4_FATHER_RETIRE_AGE,
+        &Plan::ST5_FATHER_RETIRE_AGE },
+    { COUPLE_WOMAN_BIRTH_YEAR, &Plan::ST2_WIFE_BIRTH_YEAR, &Plan::ST4_MOTHER_BIRTH_YEAR, &Plan::ST5_MOTHER_BIRTH_YEAR },
+    { COUPLE_WOMAN_RETIRE_AGE, &Plan::ST2_WIFE_RETIRE_AGE, &Plan::ST4_MOTHER_RETIRE_AGE, &Plan::ST5_MOTHER_RETIRE_AGE },
+    { COUPLE_MARRIAGE_YEAR, &Plan::ST2_MARRIAGE_YEAR, &Plan::ST4_MARRIAGE_YEAR, &Plan::ST5_MARRIAGE_YEAR },
+    { COUPLE_MAN_LIFESPAN, &Plan::ST2_HUSBAND_LIFESPAN, &Plan::ST4_FATHER_LIFESPAN, &Plan::ST5_FATHER_LIFESPAN },
+    { COUPLE_WOMAN_LIFESPAN, &Plan::ST2_WIFE_LIFESPAN, &Plan::ST4_MOTHER_LIFESPAN, &Plan::ST5_MOTHER_LIFESPAN },
+    { COUPLE_GOLDEN_WEDDING, &Plan::ST2_GOLDEN_WEDDING, &Plan::ST4_GOLDEN_WEDDING, &Plan::ST5_GOLDEN_WEDDING },
+    { COUPLE_SILVER_WEDDING, &Plan::ST2_SILVER_WEDDING, &Plan::ST4_SILVER_WEDDING, &Plan::ST5_SILVER_WEDDING },
+    { COUPLE_BRONZE_WEDDING, &Plan::ST2_BRONZE_WEDDING, &Plan::ST4_BRONZE_WEDDING, &Plan::ST5_BRONZE_WEDDING },
+    { COUPLE_MAN_YAKUTOSHI, &Plan::ST2_HUSBAND_YAKUTOSHI, &Plan::ST4_FATHER_YAKUTOSHI, &Plan::ST5_FATHER_YAKUTOSHI },
+    { COUPLE_MAN_RETIRE, &Plan::ST2_HUSBAND_RETIRE, &Plan::ST4_FATHER_RETIRE, &Plan::ST5_FATHER_RETIRE },
+    { COUPLE_WOMAN_YAKUTOSHI, &Plan::ST2_WIFE_YAKUTOSHI, &Plan::ST4_MOTHER_YAKUTOSHI, &Plan::ST5_MOTHER_YAKUTOSHI },
+    { COUPLE_WOMAN_RETIRE, &Plan::ST2_WIFE_RETIRE, &Plan::ST4_MOTHER_RETIRE, &Plan::ST5_MOTHER_RETIRE },
+    { COUPLE_MAN_LIFE_STAT, &Plan::ST2_HUSBAND_LIFE_STAT, &Plan::ST4_FATHER_LIFE_STAT, &Plan::ST5_FATHER_LIFE_STAT },
+    { COUPLE_MAN_LIFE_CUSTOM, &Plan::ST2_HUSBAND_LIFE_CUSTOM, &Plan::ST4_FATHER_LIFE_CUSTOM,
+        &Plan::ST5_FATHER_LIFE_CUSTOM },
+    { COUPLE_WOMAN_LIFE_CUSTOM, &Plan::ST2_WIFE_LIFE_CUSTOM, &Plan::ST4_MOTHER_LIFE_CUSTOM,
+        &Plan::ST5_MOTHER_LIFE_CUSTOM },
+    { COUPLE_WOMAN_LIFE_STAT, &Plan::ST2_WIFE_LIFE_STAT, &Plan::ST4_MOTHER_LIFE_STAT, &Plan::ST5_MOTHER_LIFE_STAT },
+} };
+
+// True when row n - 1 holds slot n and no row lacks a member; st5 comes last, so it is the null one
+// in a row with too few members.
+constexpr bool coupleFieldsComplete()
+{
+    int slot = 1;
+    for (const CoupleFields& row : kCoupleFields) {
+        if (row.slot != slot || row.st5 == nullptr)
+            return false;
+        ++slot;
+    }
+    return true;
+}
+static_assert(coupleFieldsComplete(), "kCoupleFields must list every couple slot in order");
+
+// Table index of a slot. The range check runs in every build; `what` names the table in the message.
+size_t slotIndex(int slot, int count, const char* what)
+{
+    if (slot < 1 || slot > count)
+        throw std::out_of_range(std::string(what) + " slot " + std::to_string(slot));
+    return static_cast<size_t>(slot - 1);
+}
 
 // Picks the member pointer for a section and slot; slot 19 becomes index 18, the woman's LIFE_STAT
 // field of that section.
 Field coupleField(CoupleSection section, int slot)
 {
-    // This range check runs in every build, unlike the assert in st1(); slot 0 or 20 throws before
-    // any table is indexed.
-    if (slot < 1 || slot > COUPLE_FIELD_COUNT)
-        throw std::out_of_range("couple slot " + std::to_string(slot));
-    const auto index = static_cast<size_t>(slot - 1);
+    // Slot 0 or 20 throws here, before the table is indexed or the section is looked at.
+    const CoupleFields& fields = kCoupleFields[slotIndex(slot, COUPLE_FIELD_COUNT, "couple")];
     switch (section) {
     case CoupleSection::ST2:
-        return kSt2Fields[index];
+        return fields.st2;
     case CoupleSection::ST4:
-        return kSt4Fields[index];
+        return fields.st4;
     case CoupleSection::ST5:
-        return kSt5Fields[index];
+        return fields.st5;
     }
     // Reached only when the section holds a value outside 2, 4 and 5, such as
     // static_cast<CoupleSection>(3); the message carries that raw number.
@@ -123,19 +114,17 @@
 
 } // namespace
 
-// Bounds are checked only by assert here.
+// Both overloads throw std::out_of_range for a slot outside 1..12, as couple() does for its slots.
 int16_t& FamilyPlan::st1(int slot)
 {
-    assert(slot >= 1 && slot <= ST1_FIELD_COUNT);
     // Applying the member pointer to this object yields a reference to the named member itself, so
     // writing through it changes that field of this plan.
-    return this->*kSt1Fields[static_cast<size_t>(slot - 1)];
+    return this->*kSt1Fields[slotIndex(slot, ST1_FIELD_COUNT, "ST1")];
 }
 
 int16_t FamilyPlan::st1(int slot) const
 {
-    assert(slot >= 1 && slot <= ST1_FIELD_COUNT);
-    return this->*kSt1Fields[static_cast<size_t>(slot - 1)];
+    return this->*kSt1Fields[slotIndex(slot, ST1_FIELD_COUNT, "ST1")];
 }
 
 // Shares coupleField with the const overload, so both throw std::out_of_range on the same inputs.
